ThumbSequencer::Step runs on each player timer tick, yet its tests barely cover ticks that have no work to do. Pin down that ticks partway through a thumbnail, and ticks with no playback running, stay free of repeated work, so a costly regression there is caught.

Step is the hot path of this class: the player timer calls it on every tick before anything else, and it finds the end of a file by polling the position. Most ticks therefore should change nothing. The all-tracks test checks this only once, with a Step straight after PlayAll, when the position is still 0. It then jumps to the end with PlayToEnd. A Step that reopened the WAV or called Started again once the position had moved would not be noticed between those two points.

A speed measurement does not suit a unit test, because it would depend on the machine. The fakes already record the expensive effects: FakeThumbWave keeps each PlayThumbnail call in played and resets position when a file is opened or closed, and FakePlayerDisplay keeps mode covers in modeAvailable. Checking those records gives the same result on every run. The mid-file ticks fit in the all-tracks test, since track 01 is already playing there. Ticks without a playback get a test of their own, because they need a sequencer that has not started anything yet.

With the fake's playLength of 3000, the loop sets the position to 1000 and then 1500 and runs Step after each. Today the test sees only position 0 before the end. With the loop, a Step that rewound or closed the file would leave position at 0 instead of 1000, and a Step that reopened it would make played hold more than one entry. I stay at or below half the length on purpose: how close to the end Step already counts as finished is a separate question, and these checks should not fix it.

For the idle case, a Step before any playback must leave modeAvailable empty. After a single track has ended, I clear that map and run two more ticks: played must still hold one entry, ended must stay 1, and the map must stay empty. That catches a repeated Ended call and a cover refreshed on each idle tick. I expect Step to return early when nothing is running, so these checks should probably hold without any change to the sequencer. A stop request made while idle is a different case, and I leave it out.

@@ -50,6 +50,13 @@
     EXPECT_EQ(state.thumbSequence.current, 1);
     seq.Step();
     EXPECT_EQ(wave.played.size(), 1u); // still playing 01
+    for (int32_t p : {wave.playLength / 3, wave.playLength / 2}) {
+        wave.position = p;
+        seq.Step();
+        EXPECT_EQ(wave.position, p); // neither reopened nor closed
+    }
+    EXPECT_EQ(wave.played.size(), 1u);
+    EXPECT_EQ(source.started, (std::vector<int>{1}));
     PlayToEnd();
     seq.Step();
     EXPECT_EQ(state.thumbSequence.current, 4);
@@ -60,6 +67,22 @@
     EXPECT_EQ(source.ended, 1);
     EXPECT_TRUE(display.available(PlayMode::Thumb));
     EXPECT_FALSE(wave.open);
+}
+
+TEST_F(SequencerFixture, TicksWithoutAPlaybackDoNothing) {
+    seq.Step(); // nothing started yet
+    EXPECT_TRUE(display.modeAvailable.empty());
+    Thumb(1);
+    ASSERT_TRUE(seq.PlayOne(source, 0, 0, prefix, 1));
+    PlayToEnd();
+    seq.Step();
+    ASSERT_EQ(source.ended, 1);
+    display.modeAvailable.clear();
+    seq.Step();
+    seq.Step();
+    EXPECT_EQ(wave.played.size(), 1u);
+    EXPECT_EQ(source.ended, 1);
+    EXPECT_TRUE(display.modeAvailable.empty());
 }
 
 TEST_F(SequencerFixture, StopRequestEndsOnTheNextStep) {
